The form for changing the login name and password should explain its failures properly. Today a wrong old name or password gives no response at all, and neither does pressing Tamam when there is no account row to work on. A value the database field refuses is reported under the column's stored name, which the user has never seen. If the logged-in user's data cannot be refreshed after a successful save, the message may claim that nothing was saved, just before the success notice. Users should learn what happened, in the form's own words, and what to do next.

Both confirm handlers have exits that tell the user nothing. In `cxButton1Click`, a dataset that is inactive or empty leads to a bare return, and so does a name or password that differs from the current row. In `cxButton3Click`, the same check on `users` returns silently just before the account's SN is read. From the user's side the Tamam button looks dead, and nothing separates a typing mistake from a missing record.

The comparison in `cxButton1Click` is exact, which makes the silence worse. Suppose the row holds "Ali" and the user types "ali" with the right password. Under the present lines the condition is true because the names differ, the handler returns, and the screen does not change. With the new lines the same input shows "Kullanıcı Adı veya Parola Hatalı", and the focus goes to `cxTextEdit2` with its text selected. I keep one message for both fields because the condition tests them together. The panel and the typed text stay as they are, so the existing comment remains true once it also mentions the message.

For the missing row I want the same sentence in both handlers, so a small helper in the anonymous namespace holds it. It goes through `Msg::warn`, because this is not a mistake in what was typed and no field deserves the focus. The check itself keeps its condition and its place in each handler; only the silent return changes.

The save has a different weakness. Text longer than its column is kept by the dataset and refused by `post()`, and the general handler passes that exception to `Msg::dbError`. The refusal is worded with the stored field name, so a name that is too long is reported as a problem with `KULLANICI_ADI`, while the panel says "Kullanıcı Adı". The kit already has an answer to this: `FieldRefusal` carries the field and can word its message again through `messageNaming`. I catch that type ahead of `std::exception`, cancel the edit under the same `isEditing()` condition, show the message with the label's wording, and put the focus on the offending input with its text selected.

A refusal could also concern some other column of the row, for which this panel has no label. In that case I show the exception unchanged through `Msg::dbError`, as happens now. The relabelled message also goes through `Msg::dbError`, wrapped in a `DbError`, so it should keep the look of other database errors. I compare field names without regard to case, since the dataset looks its fields up that way too.

The last problem comes after the post. If refreshing the logged-in user's query throws, the present handler calls `Msg::dbError`, and the success notice follows. Take a lost connection with code 2006: `DbError` puts the general unreachable-server sentence first, and that sentence says no change was saved. The user therefore reads that nothing was saved and then "Güvenlik Bilgileriniz Değiştirildi". The first statement is wrong here, because the new values are already posted.

Checking the text for that sentence would be fragile, so I decide by the error code with `isServerUnreachable`. The new warning says the values are saved, the open session could not be refreshed, and the user should leave the program and log in with the new details. For any other failure the text from `Msg::errorText` is added on a second line, since it may help whoever looks into the problem. With code 2006 it is left out. The success notice still follows, as the existing comment promises. I do not retry the refresh, because that would change behaviour rather than explain it.

Tests can read all of this through the `Msg` sink. They should pin down one notice for a mismatch with the typed text intact, a warning when the users dataset is empty, and a refusal of an overlong name that contains "Kullanıcı Adı" and not the column name. For a refresh failing with code 2006, the warning should say the values are saved and should not contain the unreachable-server sentence. I still have to check whether an existing test expects a mismatch to pass without any message.

@@ -24,6 +24,12 @@
 namespace {
 const QString kAdi = QStringLiteral("KULLANICI_ADI");
 const QString kParola = QStringLiteral("PAROLA");
+
+// Either panel needs the account's row: the first to compare with, the second to write to.
+void reportNoAccount()
+{
+    Msg::warn(QStringLiteral("Kullanıcı kaydı bulunamadı; işlem yapılamadı."));
+}
 }
 
 Tparoladegisfrm::Tparoladegisfrm(QWidget *parent) : kit::Form(parent)
@@ -174,12 +180,20 @@
 void Tparoladegisfrm::cxButton1Click()
 {
     kit::Dataset *users = DataModule1->kullanici;
-    if (!users->isActive() || users->isEmpty()) return;
+    if (!users->isActive() || users->isEmpty()) {
+        reportNoAccount();
+        return;
+    }
     const QString name = cxTextEdit1->text().trimmed();
     const QString password = cxTextEdit2->text().trimmed();
-    // The comparison is exact and case-sensitive: "Ali" does not match "ali". A mismatch leaves
-    // the panel and the typed text as they are.
-    if (name != users->fieldByName(kAdi).asString() || password != users->fieldByName(kParola).asString()) return;
+    // The comparison is exact and case-sensitive: "Ali" does not match "ali". A mismatch is
+    // reported and leaves the panel and the typed text as they are.
+    if (name != users->fieldByName(kAdi).asString() || password != users->fieldByName(kParola).asString()) {
+        Msg::notice(QStringLiteral("Kullanıcı Adı veya Parola Hatalı"));
+        cxTextEdit2->setFocus();
+        cxTextEdit2->selectAll();
+        return;
+    }
     showNewPanel();
 }
 
@@ -217,7 +231,10 @@
         return;
     }
     kit::Dataset *users = DataModule1->kullanici;
-    if (!users->isActive() || users->isEmpty()) return;
+    if (!users->isActive() || users->isEmpty()) {
+        reportNoAccount();
+        return;
+    }
     // Remembers which account is written, for the comparison with the logged-in user's row after
     // the post.
     const int sn = users->fieldByName(QStringLiteral("SN")).asInteger();
@@ -226,6 +243,21 @@
         users->fieldByName(kAdi).setValue(name);
         users->fieldByName(kParola).setValue(password);
         users->post();
+    } catch (const kit::FieldRefusal &e) {
+        // The refusal names the column; the message names the field as this panel labels it, and
+        // the focus goes back to it. A refusal of any other column is shown as it stands.
+        if (users->isEditing()) users->cancel();
+        const bool isName = e.field().compare(kAdi, Qt::CaseInsensitive) == 0;
+        if (!isName && e.field().compare(kParola, Qt::CaseInsensitive) != 0) {
+            Msg::dbError(e);
+            return;
+        }
+        Msg::dbError(kit::DbError(
+            e.messageNaming(isName ? QStringLiteral("Kullanıcı Adı") : QStringLiteral("Parola"))));
+        QLineEdit *refused = isName ? cxTextEdit3 : cxTextEdit4;
+        refused->setFocus();
+        refused->selectAll();
+        return;
     } catch (const std::exception &e) {
         // edit() itself may have thrown, so cancel only if the row is in edit state. The form
         // stays open with the typed values for another try.
@@ -247,8 +279,13 @@
             session().userName = name;
         } catch (const std::exception &e) {
             // The new values are already posted at this point, so a failure here is reported but
-            // the success notice and closing still follow.
-            Msg::dbError(e);
+            // the success notice and closing still follow. The text for an unreachable server says
+            // that nothing was saved, which is not true here, so it is left out.
+            QString text = QStringLiteral("Yeni bilgileriniz kaydedildi, ancak açık oturum yenilenemedi. "
+                                          "Lütfen programdan çıkıp yeni bilgilerinizle giriş yapınız.");
+            const auto *db = dynamic_cast<const kit::DbError *>(&e);
+            if (!db || !kit::isServerUnreachable(db->code())) text += QLatin1Char('\n') + Msg::errorText(e);
+            Msg::warn(text);
         }
     }
     Msg::notice(QStringLiteral("Güvenlik Bilgileriniz Değiştirildi"));
